When `murkwall init` runs again on a project whose `.murkwall/config.toml` cannot be read or does not parse, the summary prints the detected roots, extensions, checkers and so on as if they were the file's settings, and it says nothing about the broken file. It should say on the error stream what is wrong with the file, and the summary should make clear that the file is unusable and its values are only detected. Repairing the file should be the first next step, and detected roots should not be reported as the file's. Exit status and output for usable configurations stay unchanged.

The weakness sits in `shown_config`. It starts by filling a `ShownConfig` with the detected values from the `DetectedStack`, then reads the configuration file and parses it. If `util::read_file` fails, or if `config::parse_raw_config` fails, it returns that pre-filled record. The error text that both calls return is dropped, and the record has no member that could tell the caller that a fallback took place.

`print_summary` therefore cannot know the difference. It prints the roots, exts, skipDirs, testFiles and checkers rows in the same form whether the values come from the file or from detection. The comment on `ShownConfig` promises that a re-run shows what the gate will use, and this is the one case where the promise fails. It is also the case that matters most, because somebody who has just damaged the file by hand is likely to run `init` again to check it.

A concrete input makes this clear. Suppose the file holds `roots = ["app"` with the closing bracket missing, and detection finds a `src` folder. Today the roots row reads `roots:     ["src"]`, with no hint that the file names `app` or that it does not parse. The developer sees a normal summary and carries on to the next steps, the last of which runs `murkwall baseline` with that same broken file.

With the new code the same input gives a warning on `err` that names the file and carries the parser's message. The summary then opens with a `config:` row that repeats the message, and the roots row reads `roots:     ["src"] (detected)`. With a correct `roots = ["app"]`, `problem` stays empty, the roots row is `roots:     ["app"]` with no suffix, and there is no `config:` row.

The natural carrier for this is `ShownConfig` itself, so I add an optional `problem` to it. `shown_config` is the only step here that knows whether the read or the parse succeeded, and both of the later consumers, the warning in `run_init` and the summary, already receive its result. Checking the file a second time in `run_init` would duplicate the work and could disagree with what the summary was built from.

I considered making `run_init` return 1 for an unusable file, and decided against it. The declared contract ties status 1 to a project file that could not be written, and that has not happened here. By this point the scaffold step has succeeded, so an existing script that runs `init` should not start failing. A warning together with an honest summary is enough, and it matches how `init` already treats a hook problem through `hook_warning`.

I also considered printing no values at all when the file is broken. The detected values are still useful, though, because they suggest what a repaired file might contain. Keeping them and adding a suffix to each of the five rows means that one row read alone, or found with a text search, does not pass for a configured setting. The settings row between them describes the agent's settings file and not this configuration, so it gets no suffix.

The roots warning needs care. `run_init` passes `shown.roots` to `roots_warning`, together with the path of the configuration file, so in the fallback case it judges detected roots and attributes them to that file. In an empty project detection defaults to `src`, so a broken file that lists other folders would be blamed for a root it never names. I make the two warnings exclusive: if `problem` is set, only the new warning is printed, and otherwise `roots_warning` runs exactly as before.

The next steps are currently one string constant with the numbers written into the text. Putting a repair step in front would leave two steps numbered 1, or would need a second copy of the whole text. I turn `kNextSteps` into an array of unnumbered steps and let a small function count while it prints. For a usable configuration this yields the same heading, the same two-space indentation and the same numbers 1 to 5. For a broken one the repair is step 1 and the five existing steps become 2 to 6.

The second step is long enough to need two adjacent string literals. In an array initializer, adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair, which shows that the concatenation is intended and keeps the element count at five.

The problem text appears in two places on purpose. The warning goes to `err` and the summary goes to `out`, and a user may capture only one of them. The `config:` row gives a reader of standard output the reason without relying on the other stream. On a terminal the order also stays sensible, because `out.flush()` still runs before either warning is written and the summary follows afterwards.

The parser's message is documented to carry the line and column and to use the source name passed to it, so the path will probably appear twice in the new warning when parsing fails. I accept that. A read failure carries only the system's text or a refusal such as the size limit, so the warning has to name the path itself, and one form for both causes is simpler than two.

This only covers a file that cannot be read or parsed. A file that parses but names a rule pack that does not exist is still shown from its own keys, and those rows are true statements about the file. Resolving packs would bring the engine root into a display function, so I treat it as a separate question.

A test should write a malformed `config.toml`, call `run_init`, and expect status 0, the path and the warning on `err`, the `config:` row, the `(detected)` suffix on the roots row, and the repair as step 1. It should also check that the file's bytes are unchanged. A second case with a malformed file and no source folder should expect no roots warning. A third with a valid file should pin that neither the suffix nor the `config:` row appears, and that the steps still run from 1 to 5 in their present wording.

@@ -27,14 +27,16 @@
 
 namespace {
 
-constexpr std::string_view kNextSteps =
-    "\nNEXT STEPS:\n"
-    "  1. Review .murkwall/convention-sources.json for project rule candidates\n"
-    "  2. Author regex rules as JSON rule packs listed in `rules = [...]`; structural AST rules go in "
-    ".murkwall/rules/ast/ as ast-grep YAML\n"
-    "  3. Run a dry-run gate pass before enabling blocking mode\n"
-    "  4. Drive each new rule to zero hits before enabling blocking mode\n"
-    "  5. Run: murkwall baseline --config .murkwall/config.toml (absorb pre-existing violations)\n";
+/// The steps that close the summary, in order and without their numbers: `print_next_steps` counts
+/// them, since a configuration in need of repair puts a step before these.
+constexpr std::string_view kNextSteps[] = {
+    "Review .murkwall/convention-sources.json for project rule candidates",
+    ("Author regex rules as JSON rule packs listed in `rules = [...]`; structural AST rules go in "
+     ".murkwall/rules/ast/ as ast-grep YAML"),
+    "Run a dry-run gate pass before enabling blocking mode",
+    "Drive each new rule to zero hits before enabling blocking mode",
+    "Run: murkwall baseline --config .murkwall/config.toml (absorb pre-existing violations)",
+};
 
 /// How the configuration file came about in this run.
 struct ConfigOutcome {
@@ -196,22 +198,31 @@
 }
 
 /// What the summary shows of the configuration: the file as it stands after this run, with the
-/// loader's defaults for the keys it leaves out, so a re-run shows what the gate will use. The
-/// detected values when the file cannot be read.
+/// loader's defaults for the keys it leaves out, so a re-run shows what the gate will use. When the
+/// file cannot be read or parsed, `problem` says why and the lists hold the detected values, which
+/// may differ from what the file was meant to say.
 struct ShownConfig {
   std::vector<std::string> roots;
   std::vector<std::string> exts;
   std::vector<std::string> skip_dirs;
   std::vector<std::string> test_files;
   std::vector<std::string> checkers;
+  std::optional<std::string> problem;  ///< why the file cannot be used; nothing when it was parsed
 };
 
 ShownConfig shown_config(const fs::path& config, const DetectedStack& stack) {
-  ShownConfig shown{stack.roots, stack.exts, stack.skip_dirs, stack.test_files, stack.checker_names()};
+  ShownConfig shown{stack.roots,      stack.exts,            stack.skip_dirs,
+                    stack.test_files, stack.checker_names(), std::nullopt};
   const auto text = util::read_file(config);
-  if (!text) return shown;
+  if (!text) {
+    shown.problem = text.error();
+    return shown;
+  }
   auto raw = config::parse_raw_config(*text, path_text(config));
-  if (!raw) return shown;
+  if (!raw) {
+    shown.problem = raw.error();
+    return shown;
+  }
   shown.roots = raw->roots.value_or(std::vector<std::string>{});
   if (shown.roots.empty()) shown.roots = {"src"};
   shown.exts = raw->exts.value_or(std::vector<std::string>{".ts", ".tsx", ".astro"});
@@ -224,6 +235,15 @@
   return shown;
 }
 
+/// The warning for a configuration file that cannot be read or parsed; `problem` is what is wrong
+/// with it. It also says where the values of the summary come from instead.
+std::string unusable_config_warning(const fs::path& config, const std::string& problem) {
+  return fmt::format(
+      "murkwall: WARNING — {} cannot be used: {} — the summary shows the detected settings, not the ones in the "
+      "file — correct the file by hand, then run `murkwall init` again to see what it configures\n",
+      path_text(config), problem);
+}
+
 /// The warning for a configuration whose roots name nothing in the project, with what to edit.
 std::optional<std::string> roots_warning(const fs::path& project, const fs::path& config,
                                          const std::vector<std::string>& roots) {
@@ -237,14 +257,32 @@
       toml_string_array(roots), path_text(config));
 }
 
+/// The numbered steps. A configuration that cannot be used is to be repaired first: the steps after
+/// it build on that file.
+void print_next_steps(const ShownConfig& shown, std::ostream& out) {
+  out << "\nNEXT STEPS:\n";
+  int number = 1;
+  if (shown.problem) {
+    out << fmt::format("  {}. Repair .murkwall/config.toml, then run `murkwall init` again to check it\n", number);
+    ++number;
+  }
+  for (const std::string_view step : kNextSteps) {
+    out << fmt::format("  {}. {}\n", number, step);
+    ++number;
+  }
+}
+
 void print_summary(const InitReport& report, const ShownConfig& shown, std::ostream& out) {
+  // Detected values are marked row by row, so that none of them passes for a setting of the file.
+  const std::string_view origin = shown.problem ? " (detected)" : "";
   out << "\n--- murkwall init summary ---\n";
-  out << "roots:     " << compact(shown.roots) << "\n";
-  out << "exts:      " << compact(shown.exts) << "\n";
-  out << "skipDirs:  " << compact(shown.skip_dirs) << "\n";
-  out << "testFiles: " << compact(shown.test_files) << "\n";
+  if (shown.problem) out << "config:    .murkwall/config.toml — cannot be used: " << *shown.problem << "\n";
+  out << "roots:     " << compact(shown.roots) << origin << "\n";
+  out << "exts:      " << compact(shown.exts) << origin << "\n";
+  out << "skipDirs:  " << compact(shown.skip_dirs) << origin << "\n";
+  out << "testFiles: " << compact(shown.test_files) << origin << "\n";
   out << "settings:  .claude/settings.json — " << report.settings_status << "\n";
-  out << "checkers:  " << compact(shown.checkers) << "\n";
+  out << "checkers:  " << compact(shown.checkers) << origin << "\n";
   out << "pre-commit hook: " << report.hook_status << "\n";
   if (report.agent_hooks.empty()) out << "agent hooks:     no agent CLIs detected\n";
   for (const auto& r : report.agent_hooks) {
@@ -252,7 +290,7 @@
     if (r.status == install::AgentStatus::Failed) out << ": " << r.error;
     out << "\n";
   }
-  out << kNextSteps;
+  print_next_steps(shown, out);
 }
 
 }  // namespace
@@ -275,9 +313,14 @@
   }
   print_config_outcome(project_dir, report.config, out, err);
   const ShownConfig shown = shown_config(config, report.stack);
-  // The warning comes before the summary even where both streams reach one terminal or file.
+  // The warnings come before the summary even where both streams reach one terminal or file.
   out.flush();
-  if (auto warning = roots_warning(project_dir, config, shown.roots)) err << *warning;
+  // Detected roots say nothing about the roots an unusable file lists, so they are not held against it.
+  if (shown.problem) {
+    err << unusable_config_warning(config, *shown.problem);
+  } else if (auto warning = roots_warning(project_dir, config, shown.roots)) {
+    err << *warning;
+  }
   if (report.hook_warning) err << *report.hook_warning;
   print_summary(report, shown, out);
   return 0;
